The OAuth 1.0 signature base string is wrong for two kinds of valid request URL. When a query name or value holds percent escapes that are not UTF-8, such as GBK text, the escapes are signed as literal text instead of as the bytes they stand for. When the host is an IPv6 address, it is signed without its square brackets. A server that follows RFC 5849 computes a different signature in both cases and rejects the request. Both kinds of URL should give the base string that the RFC prescribes. Results for other URLs must stay as they are.

The signature only works if the client and the server build the same base string independently. For most URLs the present code does that, but in two places it relies on a general-purpose helper whose result is convenient for display and not quite what RFC 5849 wants signed. One is the decoding of query pairs in decodePairs, the other is the host in signatureBaseString.

In decodePairs, each name and value goes through text::percentDecode, and value_or falls back to the raw text when that gives nothing. Text.h says it gives nothing on a bad escape or when the result is not UTF-8. The comment there says the fallback makes the pair still count in the signature. It does count, but with the wrong content, because the raw text still contains its "%" signs and these are escaped again when the parameters are encoded.

Take the query "name=%C4%E3", which is one Chinese character in GBK. The bytes C4 E3 are not valid UTF-8, so the present lines keep the text "%C4%E3" as the value. The parameter encoding turns that into "%25C4%25E3", while a server decodes two bytes and encodes them back to "%C4%E3". With the new lines the decoded value is the two bytes themselves, and encoding them gives "%C4%E3", so both sides agree.

The fallback has a second effect: it also loses the "+" rule for the whole piece. For the value "a+%FF" the present lines return the text unchanged, so the "+" is signed as "%2B" even though it means a blank. The new decoder treats each character on its own, so this value becomes "a", a blank and the byte FF, which encodes to "a%20%FF".

I decode to bytes inside this file instead of asking for a looser text::percentDecode. The UTF-8 check is part of that function's documented contract, and other callers probably depend on it. Here the check has no purpose, since nobody displays the decoded value; it only passes through to OAuth1::encode. The percentEncode declaration in Text.h states that it escapes bytes and that non-ASCII ones are included, so arbitrary bytes are safe to hand over. I also considered keeping percentDecode and using the byte decoder only as a fallback, but two decoders for one job would be harder to reason about, and for valid UTF-8 they give the same bytes.

decodeFormBytes needs a rule for a "%" that is not followed by two hex digits. It keeps that "%" as an ordinary character and carries on. According to Url.h, URLWithString accepts only valid escapes, so a query taken from a parsed URL should not contain such a sequence, but the function stays well defined if it does. The bound i + 2 < s.size() lets an escape at the very end of the text be decoded and still prevents reading past it. Lower-case hex digits are accepted as well, so "%c4" and "%C4" give the same byte and the same signed text.

The host problem has the same shape. Url.h documents that host() returns an IPv6 address without its brackets, and signatureBaseString appends that directly after "://". For "http://[2001:DB8::1]:8080/x" the present lines build "http://2001:db8::1:8080/x", in which the port reads like one more group of the address. RFC 5849 takes the host from the Host header, where the brackets are present, so the right text is "http://[2001:db8::1]:8080/x". The new lines produce exactly that.

The URL class keeps its raw host private, so I restore the brackets from the decoded form. A colon is a reliable sign of an IPv6 address here, because the port comes from a separate accessor and a host name or IPv4 address has no colon. I put this in baseUrlHost, together with the lower-casing that the line already does. Ordinary hosts therefore get the same text as today, and the port condition that follows does not need to change.

No signature in the header changes, so callers such as signRequest's users compile and behave as before for ordinary URLs. The visible difference is that requests with these two kinds of URL carry another oauth_signature, which is the purpose. The comment in decodePairs about using the raw text becomes false and has to be replaced, and the opening comment of the file is a good place to state both rules.

Tests should compare signatureBaseString with literal expected strings. The fake microblog server in the tests calls the same function to check signatures, so a round trip through it agrees with itself even when both sides are wrong. I would pin down the GBK value, a value mixing "+" with a non-UTF-8 escape, and an IPv6 host with and without an explicit port. A UTF-8 value such as "%E4%BD%A0" and an ordinary host name belong beside them, to show that their results do not move. In the full base string the parameters are encoded a second time, so the GBK value appears there as "%25C4%25E3".

@@ -3,7 +3,9 @@
  * method and URL from the request and hands them to authorizationHeader, which gets the text to
  * sign from signatureBaseString and its HMAC from signature, then writes the oauth values and the
  * result into one header. Nothing is kept between calls. The URL, method and form values must be
- * final before signing, since a later change no longer matches the signature.
+ * final before signing, since a later change no longer matches the signature. The query is signed
+ * by the bytes its escapes stand for, whatever their charset, and an IPv6 host is signed with its
+ * brackets, as the server sees both.
  */
 #include "platform/net/OAuth1.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform::net {
 namespace {
@@ -27,7 +30,46 @@
   return s;
 }
 
-// Pairs of a query or form text, decoded ("+" is a blank).
+// The host for the signed URL, in lower case and written as in the Host header. URL::host() leaves
+// out the brackets of an IPv6 address, and without them "::1" and port 8080 would run together as
+// "::1:8080".
+std::string baseUrlHost(const URL& url) {
+  std::string host = oAuth1Lower(url.host().value_or(""));
+  // The port is not part of host(), so a colon means an IPv6 address.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that a query name or value stands for. text::percentDecode gives nothing when they are
+// not UTF-8, yet a server signs them in any charset: "%C4%E3" is the two bytes C4 E3 here.
+std::string decodeFormBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hexDigitValue(s[i + 1]);
+      const int low = hexDigitValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // A "%" without two hex digits after it stays as it is.
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// Pairs of a query or form text, decoded to bytes ("+" is a blank).
 OAuth1::Params decodePairs(std::string_view text) {
   OAuth1::Params out;
   size_t start = 0;
@@ -42,9 +84,8 @@
       size_t eq = piece.find('=');
       std::string_view k = piece.substr(0, eq);
       std::string_view v = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-      // Where decoding fails, the raw text is used, so the pair still counts in the signature.
-      out.emplace_back(text::percentDecode(k, true).value_or(std::string(k)),
-                       text::percentDecode(v, true).value_or(std::string(v)));
+      // The bytes need not be UTF-8, since they are only encoded again for the signature.
+      out.emplace_back(decodeFormBytes(k), decodeFormBytes(v));
     }
     start = end + 1;
   }
@@ -62,7 +103,7 @@
   Params params;
   if (auto parsed = URL::URLWithString(url)) {
     std::string scheme = oAuth1Lower(parsed->scheme().value_or("http"));
-    std::string host = oAuth1Lower(parsed->host().value_or(""));
+    std::string host = baseUrlHost(*parsed);
     normalized = scheme + "://" + host;
     // https with 443 loses its port, while http with 443 keeps ":443".
     if (auto port = parsed->port(); port && !((scheme == "http" && *port == 80) || (scheme == "https" && *port == 443)))
